While a device procedure runs, the wizard disables the page, Back and Next, and shows nothing else. An operator cannot tell a slow read over the serial line from a hung program, and a press of Enter, Alt+Left or Alt+Right meanwhile gets no answer at all.

The wizard should show over the page area that a procedure is running, and how long it has taken once it takes more than a few seconds. Short procedures should not make anything flash, back-to-back ones should not flicker, and an ignored key press should bring the display up at once. Exit, focus and navigation must behave as they do now.

The worker reports a running procedure through `BusyChanged`, and `SetBusy` receives it. There the sheet records the focus, sets `busy` and disables the active page. Back and Next are held off for the same time, while Exit stays live. Greyed controls are therefore the sheet's whole answer to the operator, and they look the same whether the device is slow or the program has stopped.

Key presses are worse off. The Alt+Left and Alt+Right shortcuts click their button if it is visible and enabled, and otherwise do nothing. `PressDefaultButton` calls a slot for the target it finds and has no branch for the case without one. `OnBack` and `OnNext` call `StartPrelude` and then return if `busy` is set. So the very first press of Next can itself start the prelude and be dropped, with no sign that anything has happened.

I add a small widget, `BusyStrip`, that lies over the bottom edge of the page area. It draws a track with a bar that moves along it and, once the wait is long, the elapsed time at the right-hand end. The time matters as much as the bar, because the bar is driven by the GUI thread and proves that the window is alive, not that the device is answering. A count of minutes and seconds lets the operator judge that for himself, and digits need no new wording in the interface.

The obvious alternative is a wait cursor. It would be shorter, but Exit stays live during a procedure, so a cursor that says "wait" over the whole window sends the wrong message. It also says nothing to an operator who works from the keyboard, and it could override a cursor that a page sets for itself. Renaming the buttons while busy is no better, because pages may rename them too.

The strip must not make quick procedures look heavy, so it waits `kShowDelayMs`, 400 ms, before it appears. Take a procedure of 200 ms. At present the page goes grey and comes back. With the strip the state goes from `Idle` to `Waiting`, `End` arrives at 200 ms and calls `Drop`, and the screen looks as it does today.

Now take a read of 75 seconds in a frame 600 pixels wide. At present the page is grey for 75 seconds. With the strip, the track appears after 400 ms, with a bar 150 pixels long that moves 10 pixels every 40 ms. One pass covers 750 pixels, which is 75 ticks or about 3 seconds. From the fifth second the time is shown as "0:05", and by the end it reads "1:15".

Procedures can also follow one another, because the continuation of one may start the next. If the strip vanished at each end and waited 400 ms at each start, it would flicker between them. `End` therefore moves a visible strip to `Lingering`, where it stays for `kLingerMs`, 300 ms. A `Begin` within that time returns it to `Shown` without hiding it, and the time starts again from zero because a new stretch of work has begun. The worker may report busy more than once in one stretch, and `Begin` ignores a report that arrives in `Waiting` or `Shown`.

For an ignored key the delay is wrong, since the operator has just asked for something. `ShowNow` skips what remains of the delay. I call it from the shortcut handler, from `PressDefaultButton` when there is no target, and from `OnBack` and `OnNext` when they return because of `busy`. The press itself is still dropped as today. Keeping it and acting on it later would move the operator to another page at a moment he does not expect.

Placement needs some care. The page fills the frame, and the frame grows with the window, so the strip asks for the page area again on each tick instead of remembering it. I considered watching resize events on the frame, but a hidden widget gets those late, and I would have to check whether the frame is always visible. The tick is already needed for the bar, so following the area costs little more. Without a frame child `PageFrameRect` returns an empty rectangle, and the strip then uses the geometry of the active page.

Stacking matters as well. A page is built on its first activation, so it can become a child of the sheet after the strip and would cover it. `ActivatePage` therefore raises the strip right after it shows the page. On a hidden strip this has no visible effect.

The strip must stay out of the existing input handling. It accepts no focus and lets mouse events through, so a click near the bottom of the page still reaches what lies there. It is a child of the sheet and not of a page, so it should not show up among a page's own inputs. It is hidden explicitly when it is made, since otherwise it would appear together with the dialog.

`CloseSheet` needs one more call. The operator can leave while a procedure is still running, and once the worker is stopped I cannot count on a final report that the work has ended. Dropping the strip before `done` stops its timer, so it does not keep ticking behind a closed window. A late `End` finds it in `Idle` and does nothing.

The widget lives in an unnamed namespace in this source file, because no other part of the program has a reason to address it. The class declaration needs no new member: `StripOf` looks the strip up among the sheet's children by its C++ type, which is safer than a name that another child could share. The constructor makes the strip before it connects the worker, so the lookup succeeds whenever `SetBusy` runs. What a caller can notice is one more hidden direct child of the sheet. If the widget style asks for no animation, the bar fills the track and stands still, while the time still counts.

Tests should pin down the timing with a job that blocks until it is released. A job that ends well before 400 ms leaves the extra child hidden throughout, and a longer one shows it and hides it again after the linger. Enter, Alt+Right and a call of `OnNext` during a job should each show it without the delay, and the active page index should stay where it was. Two further checks are worth having: a page activated for the first time during a job does not cover the strip, and closing the sheet during a job leaves the strip hidden.

@@ -5,19 +5,184 @@
  * focuses pages. The worker's BusyChanged drives SetBusy, which disables the page and, through the
  * kept wishes backWanted and nextWanted, Back and Next, then returns the focus. A default flag on
  * the buttons chooses what Enter presses. The prelude job starts once, on the first expose or
- * ahead of any navigation or procedure, whichever comes first.
+ * ahead of any navigation or procedure, whichever comes first. While a procedure runs for longer
+ * than a moment, a BusyStrip over the bottom edge of the page shows it and, later, its time.
  */
 #include "shell/WizardSheet.h"
 
 #include "shell/WizardPage.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// A procedure shorter than this shows no strip.
+constexpr int kShowDelayMs = 400;
+// A procedure that starts this soon after another keeps the strip up.
+constexpr int kLingerMs = 300;
+// The bar moves by kBarStep pixels each tick.
+constexpr int kTickMs = 40;
+constexpr int kBarStep = 10;
+constexpr int kBarHeight = 4;
+// The time is shown from this second on.
+constexpr int kTimeAfterSec = 5;
+constexpr int kTimeMargin = 6;
+
+// Shows that a procedure is running: a bar moving along the bottom edge of the page area and, once
+// the wait is long, the time it has taken. It is only looked at: the mouse goes through it and it
+// never has the focus.
+class BusyStrip : public QWidget {
+public:
+    // Gives the page area in the parent's coordinates.
+    using Area = std::function<QRect()>;
+
+    BusyStrip(Area pageArea, QWidget* parent) : QWidget(parent), area(std::move(pageArea)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // Hidden explicitly, or it would be shown together with the parent.
+        hide();
+    }
+
+    // The worker became busy, or reports once more that it is.
+    void Begin() {
+        if (state == State::Waiting || state == State::Shown)
+            return;
+        sinceBegin.start();
+        if (state == State::Lingering) {
+            // The strip of the previous procedure is still up and carries on.
+            state = State::Shown;
+            return;
+        }
+        state = State::Waiting;
+        timer.start(kShowDelayMs, this);
+    }
+
+    // Input was ignored because of the procedure: the strip answers it without the delay.
+    void ShowNow() {
+        if (state == State::Waiting)
+            Appear();
+    }
+
+    // The worker is idle again.
+    void End() {
+        if (state == State::Waiting) {
+            Drop();
+        } else if (state == State::Shown) {
+            state = State::Lingering;
+            sinceEnd.start();
+        }
+    }
+
+    // Off at once, whatever the worker is doing.
+    void Drop() {
+        state = State::Idle;
+        timer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (state == State::Waiting) {
+            Appear();
+        } else if (state == State::Lingering && sinceEnd.elapsed() >= kLingerMs) {
+            Drop();
+        } else {
+            travelled += kBarStep;
+            Follow();
+            update();
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect track(0, height() - kBarHeight, width(), kBarHeight);
+        painter.fillRect(track, palette().color(QPalette::Mid));
+        painter.fillRect(Bar(track), palette().color(QPalette::Highlight));
+        const QString time = TimeText();
+        if (time.isEmpty())
+            return;
+        // The time stands above the right end of the track; the rest of the strip's height stays
+        // see-through.
+        const int tagWidth = fontMetrics().horizontalAdvance(time) + 2 * kTimeMargin;
+        const QRect tag(width() - tagWidth, 0, tagWidth, height() - kBarHeight);
+        painter.fillRect(tag, palette().color(QPalette::Window));
+        painter.drawText(tag, Qt::AlignCenter, time);
+    }
+
+private:
+    // Waiting: busy, but not yet for long enough to show. Lingering: shown, but no longer busy.
+    enum class State { Idle, Waiting, Shown, Lingering };
+
+    void Appear() {
+        state = State::Shown;
+        travelled = 0;
+        Follow();
+        raise();
+        show();
+        timer.start(kTickMs, this);
+    }
+
+    // The page area grows with the window, so it is asked for anew on each tick.
+    void Follow() {
+        const QRect page = area();
+        const int stripHeight = fontMetrics().height() + kBarHeight;
+        setGeometry(page.left(), page.top() + page.height() - stripHeight, page.width(),
+                    stripHeight);
+    }
+
+    QRect Bar(const QRect& track) const {
+        // A style without animations gets a full bar that stands still.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0)
+            return track;
+        const int length = std::max(track.width() / 4, 1);
+        // The bar enters at the left edge, leaves at the right one and starts again.
+        const int left = travelled % (track.width() + length) - length;
+        return QRect(left, track.top(), length, track.height());
+    }
+
+    // Minutes and seconds since the worker became busy; empty while the wait is still short.
+    QString TimeText() const {
+        const qint64 seconds = sinceBegin.elapsed() / 1000;
+        if (seconds < kTimeAfterSec)
+            return QString();
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    }
+
+    Area area;
+    State state = State::Idle;
+    // Runs out once in Waiting; ticks in Shown and Lingering.
+    QBasicTimer timer;
+    QElapsedTimer sinceBegin;
+    QElapsedTimer sinceEnd;
+    int travelled = 0;
+};
+
+// The sheet's strip, made in its constructor and owned by it as a child.
+BusyStrip* StripOf(const QWidget* sheet) {
+    for (QObject* child : sheet->children())
+        if (auto* strip = dynamic_cast<BusyStrip*>(child))
+            return strip;
+    return nullptr;
+}
+
+} // namespace
 
 WizardSheet::WizardSheet(QWidget* parent)
     : QDialog(parent), back(MakeButton(kBackId, kBackText)), next(MakeButton(kNextId, kNextText)),
@@ -28,14 +193,25 @@
     // As in other wizards; the buttons' tips name the keys.
     for (auto [button, key] : {std::pair{back, Qt::Key_Left}, std::pair{next, Qt::Key_Right}}) {
         auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
-        connect(shortcut, &QShortcut::activated, button, [button] {
+        connect(shortcut, &QShortcut::activated, button, [this, button] {
             if (button->isVisible() && button->isEnabled())
                 button->click();
+            else if (busy)
+                StripOf(this)->ShowNow();
         });
         button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
     }
-    // The worker reports the start and end of each procedure; SetBusy turns that into the page's
-    // and buttons' state.
+    // The strip exists before the worker can report anything. Without a frame child it lies on
+    // the active page, which then keeps its own place.
+    new BusyStrip(
+        [this] {
+            const QRect frame = PageFrameRect();
+            const WizardPage* page = GetActivePage();
+            return frame.isEmpty() && page ? page->geometry() : frame;
+        },
+        this);
+    // The worker reports the start and end of each procedure; SetBusy turns that into the state
+    // of the page, the buttons and the strip.
     connect(&worker, &DeviceWorker::BusyChanged, this, &WizardSheet::SetBusy);
     SetDefaultStyle(next, true);
 }
@@ -114,6 +290,8 @@
     // Enabled before showing, in case a procedure left it disabled when it was last shown.
     page->setEnabled(true);
     page->show();
+    // A page built after the strip would otherwise cover it.
+    StripOf(this)->raise();
     page->repaint();
     page->OnPageShown();
     page->SetActive(true);
@@ -209,6 +387,11 @@
     if (on && !busy)
         focusBeforeBusy = focusWidget();
     busy = on;
+    // The strip decides for itself when to appear and when to go.
+    if (on)
+        StripOf(this)->Begin();
+    else
+        StripOf(this)->End();
     WizardPage* page = GetActivePage();
     if (page)
         page->setEnabled(!on);
@@ -274,13 +457,16 @@
 
 void WizardSheet::PressDefaultButton() {
     QPushButton* target = DefaultTarget();
-    // The slots are called directly; with no enabled flagged button Enter does nothing.
+    // The slots are called directly; with no enabled flagged button Enter presses nothing, and
+    // during a procedure the strip shows why.
     if (target == back)
         OnBack();
     else if (target == next)
         OnNext();
     else if (target == exit)
         OnExit();
+    else if (busy)
+        StripOf(this)->ShowNow();
 }
 
 void WizardSheet::FocusDefaultButton() {
@@ -343,7 +529,12 @@
     WizardPage* page = GetActivePage();
     // Until the prelude has run, what the pages read is not there yet.
     StartPrelude();
-    if (!page || busy)
+    if (busy) {
+        // The press is dropped, not kept for later; the strip shows what it met.
+        StripOf(this)->ShowNow();
+        return;
+    }
+    if (!page)
         return;
     if (IsLast(page))
         EnableNext(true);
@@ -366,7 +557,12 @@
     WizardPage* page = GetActivePage();
     // Until the prelude has run, what the pages read is not there yet.
     StartPrelude();
-    if (!page || busy)
+    if (busy) {
+        // As in OnBack; the first press may have started the prelude just now.
+        StripOf(this)->ShowNow();
+        return;
+    }
+    if (!page)
         return;
     const int id = page->GetNextPageId();
     if (id == -1)
@@ -403,6 +599,9 @@
     for (WizardPage* page : pages)
         if (page->IsCreated() && !page->CanClose())
             return false;
+    // A procedure may still be running, and its end may not be reported any more: the strip must
+    // not tick on behind the closed window.
+    StripOf(this)->Drop();
     // The modal loop ends first; the pages are taken down afterwards.
     done(QDialog::Rejected);
     DestroyAllPages();
